Once a marker has "NoHideMouse" set, a skin applied over it cannot take the setting back, because the element can only turn it on. Let `Value="false"` on "NoHideMouse" turn it off. Existing elements without that attribute must keep their meaning.

`ReadFromXMLSelf` handles "NoHideMouse" by setting `m_NoHideMouse` to true whenever the child is there. Settings whose child is absent are left alone, and `UpdateFromXMLSelf` goes through the same reader when a skin is applied. Together these two rules make the option one-way. A skin that omits the child keeps the current value, and a skin that includes it can only set true, so no XML takes an already marked marker back to the hidden cursor.

Resetting the flag at the start of each read would also allow a way back, but it would break the rule that an update changes only what the element names: a skin that only swaps an image would silently clear the option. An explicit attribute keeps that rule. The file already reads the "Type" attribute into a `ZCFixedString<127>` and compares it with literals, so "Value" can be read the same way. I put this in a small helper beside the other file-local ones, where the meaning of presence and of the attribute can be explained together.

Only the exact text "false" turns the option off. A missing attribute should leave the string empty, as the image branch appears to assume for "Type", so a bare element still means on. Any other text also means on, which keeps the old reading for everything except the new spelling. Take a marker whose `m_NoHideMouse` is true and a skin with `<NoHideMouse Value="false"/>`: today the flag stays true, and with the helper it becomes false. With a plain `<NoHideMouse/>` the result is true both before and after.

The comment saying that the child counts by its mere presence has to be corrected. A test should pin down four updates: the bare child turns the option on, "false" turns it off again, "true" turns it on, and an element without the child leaves the flag as it was. Saved trees probably need no change, since a marker should start with the option off.

@@ -40,6 +40,16 @@
 bool Intersects(const ZURect<short>& a, const ZURect<short>& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Reads an option that its element switches on by being there. A "Value" attribute with the text
+// "false" switches it off, which lets a skin take back what was set before; without the attribute,
+// or with any other text, the option is on.
+bool ReadPresenceOption(const XML::CXMLElement* element)
+{
+    ZCFixedString<127> value;
+    element->GetAttrib("Value", value);
+    return !(value == "false");
 }
 
 // Without an event the four modifiers read as not pressed, so callers can index the result either
@@ -271,7 +281,8 @@
     if (element == nullptr)
         return;
     // Settings whose child is absent are left alone, so UpdateFromXMLSelf, which calls this,
-    // changes only what the element names. "NoHideMouse" counts by its mere presence.
+    // changes only what the element names. "NoHideMouse" switches its option on by its mere
+    // presence, unless its "Value" is "false".
     for (const XML::CXMLElement* child : element->GetSubElements())
     {
         const ZCFixedString<31>& name = child->GetName();
@@ -295,7 +306,7 @@
         else if (name == "ClippingRect")
             XML::ReadFromXML_ZURect(child, m_ClippingRect);
         else if (name == "NoHideMouse")
-            m_NoHideMouse = true;
+            m_NoHideMouse = ReadPresenceOption(child);
     }
 }
 
